The picture of a context menu for `tree rclick PATH picture "FILE.png"` depends on a fixed guess: 300 ms after the request, the menu is either open or the picture fails with "the context menu did not open". A menu that opens later is lost, and the five-second limit that should end it is already off, so the script may wait on it. Please have the picture taken once the menu is open and has stopped changing its place. At the limit, an open menu should be pictured as it stands and ended. A menu that opens promptly should be pictured no earlier than now.

Today `OnTimer` looks for the menu exactly once, when `pictureTimer` fires after `kDrawnAfterMs`, which is 300 ms. If `windows` then holds fewer than two entries, meaning only the slot for the dialog, the error becomes "the context menu did not open" and the attempt is over. The comment beside the constant, "the menu is open by then", is an assumption that nothing checks. A slow machine, or an owner that takes its time while the menu is being prepared, is enough to break it.

The failed look has a second consequence, which is worse than a missing picture. Whatever the look found, the procedure goes on to `EndTimers`, which kills `limitTimer` as well as `pictureTimer`, and then calls `EndMenu`. If no menu is open yet, `EndMenu` probably has nothing to end. The menu can then open with no timer left to dismiss it, so the limit that promises to end it "in any case" does not hold in the very case where it is needed.

Take a menu that appears 400 ms after the timers start. Under the present code the tick at 300 ms finds only the dialog, records the error and kills both timers, and the menu that opens 100 ms later meets neither of them. With a look every 150 ms, the ticks at 150 and 300 ms find no menu and simply return. The tick at 450 ms finds the menu and remembers its rectangle, and the tick at 600 ms finds the same rectangle, takes the picture and ends the menu.

Raising the 300 ms would only move the guess and make every picture slower. `SetTimer` already creates a repeating timer, so the natural solution is to let it repeat and to decide at each tick whether the menu is ready. Being visible is not quite enough, because a menu window may be shown before it has its final place or size. I therefore ask for two consecutive looks that agree on the rectangle around the open menus. `lastPlace` in `Pending` carries that rectangle from one look to the next, and it starts empty.

An interval of 150 ms keeps the timing of the ordinary case. A menu that is open at the first look is remembered at 150 ms and confirmed at 300 ms, so its picture comes no earlier than it does now. That matters because a rectangle says nothing about an effect such as a fade, and a shorter interval would give away time that the present delay allows for drawing. The `UpdateWindow` calls stay directly before `WriteScreenshot`, so pending painting is still done first.

The limit tick needs its own rule. At present it ends the menu without trying a picture. With the new condition, a menu that kept moving would never count as settled, and it would lose a picture that a single look at 300 ms would have written. So at `kLimitMs` an open menu is pictured as it stands and then ended. If no menu is open at that moment, `EndMenu` is still called, but both timers keep running, so a menu that opens later is still pictured and dismissed. `TrackPopupMenu` keeps the initial error text in `pending`, so a request whose menu never opens still reports "the context menu did not open".

Repeating ticks make re-entry worth a thought. Writing the PNG goes through a system component that may dispatch messages, which has to be assumed rather than ruled out, and a second tick during the write could start a second picture. I call `EndTimers` before the picture instead of after it. Killing a timer does not withdraw a message that is already queued, so `OnTimer` also ignores any timer id that is neither of the two current ones. After `EndTimers` both ids are zero, and a late tick no longer matches.

The rectangle comes from a small helper that joins the window rectangles of every entry after the first, because the first entry is the dialog and may be null. An empty result means that no menu is open, which also covers a menu window that is visible but has no size yet.

Tests should pin down three cases: a prompt menu still yields a file and no error, a menu whose owner delays it beyond 300 ms now yields a file too, and the call returns after a menu that opens late. In each of them the request still goes on to the scripted service as a dismissed one, so what a script prints and records for the popup should not change.

@@ -19,11 +19,13 @@
   std::optional<std::string> error;
   UINT_PTR pictureTimer = 0;
   UINT_PTR limitTimer = 0;
+  // Where the open menus were at the last look; empty while none was open.
+  RECT lastPlace = {};
 };
 Pending* s_pending = nullptr;
 
-constexpr UINT kDrawnAfterMs = 300;   // the menu is open by then
-constexpr UINT kLimitMs = 5000;       // the menu is ended by then in any case
+constexpr UINT kLookMs = 150;     // from one look at the menu to the next
+constexpr UINT kLimitMs = 5000;   // an open menu is pictured and ended then, settled or not
 
 BOOL CALLBACK CollectMenus(HWND window, LPARAM found) {
   wchar_t name[16] = {};
@@ -34,6 +36,17 @@
   return TRUE;
 }
 
+// The smallest rectangle holding the open menus; empty when none is open.
+// The first window is the dialog (or null), the others are the menus.
+RECT MenusPlace(const std::vector<HWND>& windows) {
+  RECT place = {};
+  for (size_t i = 1; i < windows.size(); ++i) {
+    RECT menu = {};
+    if (::GetWindowRect(windows[i], &menu)) ::UnionRect(&place, &place, &menu);
+  }
+  return place;
+}
+
 void EndTimers() {
   if (s_pending->pictureTimer != 0) ::KillTimer(nullptr, s_pending->pictureTimer);
   if (s_pending->limitTimer != 0) ::KillTimer(nullptr, s_pending->limitTimer);
@@ -42,20 +55,26 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   if (s_pending == nullptr) return;
-  if (timer == s_pending->pictureTimer) {
-    std::vector<HWND> windows{TreeDriver::FindDialog()};
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectMenus, reinterpret_cast<LPARAM>(&windows));
-    if (windows.size() < 2) {
-      s_pending->error = "the context menu did not open";
-    } else {
-      // Painted now, however slowly the menu loop got round to it.
-      for (HWND window : windows) {
-        if (window != nullptr) ::UpdateWindow(window);
-      }
-      s_pending->error = WriteScreenshot(s_pending->path, windows);
+  const bool limit = timer == s_pending->limitTimer;
+  if (!limit && timer != s_pending->pictureTimer) return;  // a late tick of an ended timer
+
+  std::vector<HWND> windows{TreeDriver::FindDialog()};
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectMenus, reinterpret_cast<LPARAM>(&windows));
+  const RECT place = MenusPlace(windows);
+  const bool open = !::IsRectEmpty(&place);
+  const bool settled = open && ::EqualRect(&place, &s_pending->lastPlace);
+  s_pending->lastPlace = place;
+  // Not open yet, or still taking its place: looked at again at the next tick.
+  if (!settled && !limit) return;
+  // With no menu open the timers go on, so that one opening late still meets them.
+  if (open) {
+    EndTimers();
+    // Painted now, however slowly the menu loop got round to it.
+    for (HWND window : windows) {
+      if (window != nullptr) ::UpdateWindow(window);
     }
+    s_pending->error = WriteScreenshot(s_pending->path, windows);
   }
-  EndTimers();
   ::EndMenu();
 }
 
@@ -64,7 +83,7 @@
 UINT MenuPictureService::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
   Pending pending{path_, std::string("the context menu did not open")};
   s_pending = &pending;
-  pending.pictureTimer = ::SetTimer(nullptr, 0, kDrawnAfterMs, OnTimer);
+  pending.pictureTimer = ::SetTimer(nullptr, 0, kLookMs, OnTimer);
   pending.limitTimer = ::SetTimer(nullptr, 0, kLimitMs, OnTimer);
   // Nothing is chosen: the menu is only looked at.
   ::TrackPopupMenu(menu, flags | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr);
